The DrawScreen run test only ever draws the project's first screen. Its second screen is empty, so a mix-up between screens goes unnoticed: shapes of one screen appearing on another, or a later screen drawn with the first screen's objects. I want the run tests to cover a later screen with a shape of its own, checking that it is drawn in its place and that nothing from the first screen comes with it. The existing first-screen test should also confirm that the other screen's shape stays off the display.

DrawFirstScreen writes a HarnessStart routine that calls InitializeObjects and then DrawScreen with the address of one screen. That screen's name comes from p.Screens.front()->Name, so the choice is fixed inside the helper. A test can put as many screens as it likes into the project, but only the first one ever reaches DrawScreen.

The existing test does add Screen2, but it puts nothing on it. The second screen therefore shows that a project with two screens builds and runs, and little more. If the generated code handed Screen2's objects to Screen1, there would be nothing to hand over. If DrawScreen ignored its argument and always drew the first screen, the test would pass just the same, because the first screen is the one it asks for.

The direct remedy is to let the caller say which screen is drawn. I pass a const TMyScreen pointer next to the project and put that screen's Name into the DrawScreen call. AddScreen already returns such a pointer, and the project keeps its screens in unique_ptr, so a pointer taken before a further AddScreen stays valid. An index would also work, but it would make the reader count AddScreen calls, while a pointer reads as the screen itself. Since the helper no longer draws the first screen in particular, its name and the comment above it have to change too. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered drawing Screen1 and then Screen2 in one run, which is closer to how a program changes screens. That would also test whether DrawScreen clears the display before drawing, which is a separate question and would blur the cause of a failure. With one screen per run, every drawn pixel belongs to the screen that was asked for, or is a mistake.

For the shapes, I keep Screen1's box at 0, 0 with size 20 by 10 and its circle in the 20 by 20 square at 90, 5. Screen2 gets a box at 40, 30 with size 16 by 12. By the rule that the corners are Left, Top and Left + Width - 1, Top + Height - 1, this box runs from (40, 30) to (55, 41). It shares no pixel with the bounds of either shape on Screen1, so a pixel in the wrong area points to the wrong screen.

Take a generator that always draws the first screen. Today the helper asks for Screen1, pixels (0, 0) and (19, 9) are drawn, and the test passes although the fault is there. When Screen2 is asked for, the same fault leaves (40, 30) and (55, 41) clear, and the new case fails. In the other direction, if Box2 leaked onto Screen1, the count over (40, 30) to (55, 41) would no longer be 0 and the first test would fail. At present there is no Box2 that could leak.

The new case should pin down both the place and the absence of anything else. For the place, I check the two corners, and that (56, 30) and (40, 42), just past the right and bottom sides, are clear. For the absence, I compare the count of drawn pixels on the whole 128 by 64 display with the count inside the box's area, and they must be equal. I do not state a number for the count, because that would depend on how the box is filled, which is not the subject here. I also expect no Circle call in the log, since Screen1 holds the only circle. That catches a circle call even if its pixels were painted over later.

When a pixel count is wrong, a bare number says little, so the checks on Box2's area print it with art, which shows drawn and clear pixels row by row. The checks that the first test makes today all stay, and its Screen1 shapes do not move. Both cases keep the touch panel off, because the harness supplies only an empty InitializeTouchPanel.

@@ -14,8 +14,9 @@
 namespace {
 
 // A driver stand-in: the generated declarations, InitializeObjects and the runtime routines, and a
-// main that draws the first screen. object_pressed is the touch runtime's flag DrawScreen resets.
-TargetRunResult DrawFirstScreen(const TestProject& p)
+// main that draws the given screen of the project, and no other. object_pressed is the touch
+// runtime's flag DrawScreen resets.
+TargetRunResult DrawOneScreen(const TestProject& p, const TMyScreen* screen)
 {
     QTemporaryDir code, extra;
     GeneratorState g;
@@ -33,7 +34,7 @@
         WriteInitializeObjects(source, g);
         WriteDriverRoutines(source, g);
         source << QStringLiteral("void HarnessStart(void) { InitializeObjects(); DrawScreen(&%1); }")
-                      .arg(p.Screens.front()->Name);
+                      .arg(screen->Name);
         source.Close();
     }
     const QString harness = extra.filePath("harness_main.c");
@@ -57,8 +58,10 @@
     auto* box = p.Add<TDgrBox>(s, "Box1");
     box->SetBounds(0, 0, 20, 10);
     p.Add<TDgrCircle>(s, "Circle1")->SetBounds(90, 5, 20, 20);
-    p.AddScreen("Screen2");
-    const TargetRunResult run = DrawFirstScreen(p);
+    // The other screen's box lies clear of both shapes above.
+    TMyScreen* other = p.AddScreen("Screen2");
+    p.Add<TDgrBox>(other, "Box2")->SetBounds(40, 30, 16, 12);
+    const TargetRunResult run = DrawOneScreen(p, s);
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
     // The box's corners are Left, Top and Left + Width - 1, Top + Height - 1, both included.
@@ -67,4 +70,28 @@
     EXPECT_FALSE(run.pixel(20, 0));
     EXPECT_FALSE(run.pixel(0, 10));
     EXPECT_TRUE(run.calls.filter("Circle").size() > 0) << run.calls.join('\n').toStdString();
+    // Nothing of Screen2 is drawn.
+    EXPECT_EQ(run.countPixels(40, 30, 55, 41), 0) << run.art(40, 30, 55, 41).toStdString();
 }
+
+TEST(DrawScreenRun, LaterScreenIsDrawnWithItsOwnShapesAlone)
+{
+    TestProject p(LanguageC, _arPIC);
+    p.Target.TouchPanel.Enabled = false;
+    TMyScreen* first = p.AddScreen("Screen1");
+    p.Add<TDgrBox>(first, "Box1")->SetBounds(0, 0, 20, 10);
+    p.Add<TDgrCircle>(first, "Circle1")->SetBounds(90, 5, 20, 20);
+    TMyScreen* second = p.AddScreen("Screen2");
+    p.Add<TDgrBox>(second, "Box2")->SetBounds(40, 30, 16, 12);
+    const TargetRunResult run = DrawOneScreen(p, second);
+    ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    EXPECT_TRUE(run.pixel(40, 30));
+    EXPECT_TRUE(run.pixel(55, 41));
+    EXPECT_FALSE(run.pixel(56, 30));
+    EXPECT_FALSE(run.pixel(40, 42));
+    // Every drawn pixel of the display is the box's: nothing of Screen1 is drawn.
+    EXPECT_EQ(run.countPixels(0, 0, 127, 63), run.countPixels(40, 30, 55, 41))
+        << run.art(40, 30, 55, 41).toStdString();
+    EXPECT_TRUE(run.calls.filter("Circle").isEmpty()) << run.calls.join('\n').toStdString();
+}
